When a page asks for the camera while the question about camera and microphone together is still open for the same site, the user gets a second question about a device the first one already covers. The same happens the other way round, when both devices are requested while the question about one of them is open. Such a request should wait until the open question is answered. If that answer settles it, the page should get its reply without another question. Otherwise the user should be asked then, after the requests that shared the first question have their replies.

request decides whether a question is already open by looking up one key, built from the site and the feature, in m_waiting. If an entry exists, the reply joins its list and shares the answer. If not, a new entry is registered and the user is asked. That lookup is exact, so it only recognises a question about the very same feature.

The camera, the microphone and the two together are three features with three keys, yet they concern the same devices. The comment in known says that camera and microphone asked together answer each alone, and the other way round. That relation works on stored answers, and an answer is stored only after its question returns. While the question is open, nothing in m_waiting expresses the relation, and this is the gap I want to close.

Take https://example.org asking for CameraAndMicrophone, whose number in the enum is 2, so the key is "https://example.org|2". While the user looks at that question, the page also requests Camera, with the key "https://example.org|0". Under the present lines, m_waiting.find fails for the second key, so an entry is registered and a second question opens during the first. With the new lines, the Camera request finds "https://example.org|2" in m_waiting and waits. If the user allows both devices, the camera request is made again, finds the grant and is answered with true, after one question instead of two.

The opposite order matters as well. Suppose Camera is open and CameraAndMicrophone arrives. If the user refuses the camera, the request for both is settled as a refusal, with no further question. If the user allows the camera and nothing is known about the microphone, the request for both still needs its own question, and it gets one once the camera question is finished.

The tempting shortcut is to append the reply directly to the list of the overlapping question. That would be wrong, because the two answers are not interchangeable. Allowing the camera does not allow the microphone, and refusing both together does not say that the camera alone is unwelcome. So I do not pass the open question's answer on. Instead, the waiting entry is a Reply that ignores its argument and calls request again with the same origin, feature and reply. By then the answer is in m_answers, so the existing rules for stored answers decide, and I do not need a second copy of them.

These repeated requests must not sit in the same list as the ordinary replies. A repeated request may open a question of its own, and an ordinary reply queued behind it would then be held up until the user answers something unrelated to it. I therefore keep them in m_waiting under a separate key, derived from the open question's key with the suffix "|overlap". An ordinary key ends in the feature number, so the two kinds cannot collide. It also means that an ordinary key in m_waiting still stands for a question that is really open, which the new check relies on.

Both lists are taken out of m_waiting before any reply runs. The ordinary replies then receive the answer first, and the repeated requests follow. Taking both lists up front also means that the function itself does not touch its members again after the replies have started, apart from what a repeated request does. The answer is stored before that point, as it is today, and the repeated requests depend on this order.

There is a case with two open questions. Camera and Microphone do not overlap each other, so both may be open at once, and CameraAndMicrophone may arrive during that time. It waits for the first open one that overlapping returns, which is the camera. When the camera is allowed while the microphone question is still open, the repeated request finds the microphone's entry and waits there in turn. When the camera is refused, the request for both is refused straight away. No request waits on another one that is merely waiting, because the check looks only for ordinary keys, so two requests cannot block each other.

Several requests for the same feature can also wait on one overlapping question. If both devices are refused together and two camera requests are waiting, the first one asks about the camera. The second is made again after that answer is stored and uses it, so the camera is asked about once. Features other than these three get an empty list from overlapping, so the new check does nothing for them.

The pairs now exist in two places, in known for stored answers and in overlapping for open questions. I considered deriving one from the other, but known combines answers while overlapping only names features, and a shared table would make both harder to read. A remark in known that points to overlapping should keep them together if another combined feature is ever added. The engine view passes its origin, feature and reply to request as before; the visible difference there is that a reply for an overlapping feature may come later.

A test can use an ask function that calls request again before it returns. With CameraAndMicrophone open and Camera requested inside it, allowing should give one question and two replies of true. Refusing should give a second question for Camera, opened only after the first one's reply has run. With Camera open and both requested inside it, refusing should give one question and two replies of false, while allowing should lead to a question for both. A request for Location during any of these should still be asked at once.

@@ -2,11 +2,29 @@
  * Answers each page request from answers stored for the run under a "site|feature" key. request
  * reduces the origin with siteOf and checks known. It asks through m_ask only when nothing is
  * known. Further replies for the same key wait in m_waiting until that one question returns, and
- * then all of them receive its answer.
+ * then all of them receive its answer. A request for the camera, the microphone or both that
+ * overlaps a question open under another key waits there too, and is made again once that question
+ * is answered.
  */
 #include "engine/sitepermissions.h"
 
 #include <QUrl>
+
+// The features whose questions concern the same devices as this one, so that an answer to one of
+// them may settle this one as well.
+static QList<SitePermissions::Feature> overlapping(SitePermissions::Feature feature)
+{
+    using Feature = SitePermissions::Feature;
+    switch (feature) {
+    case Feature::Camera:
+    case Feature::Microphone:
+        return {Feature::CameraAndMicrophone};
+    case Feature::CameraAndMicrophone:
+        return {Feature::Camera, Feature::Microphone};
+    default:
+        return {};
+    }
+}
 
 QString SitePermissions::siteOf(const QUrl &origin)
 {
@@ -30,6 +48,13 @@
     return site + QLatin1Char('|') + QString::number(int(feature));
 }
 
+// Where the requests that overlap the open question of this key wait in m_waiting. The key of a
+// question ends in the feature's number, so the two kinds never collide.
+static QString overlapKey(const QString &questionKey)
+{
+    return questionKey + QStringLiteral("|overlap");
+}
+
 SitePermissions::Known SitePermissions::known(const QString &site, Feature feature) const
 {
     const auto answer = [this, &site](Feature f) {
@@ -41,7 +66,8 @@
     const Known own = answer(feature);
     if (own != Known::Unknown)
         return own;
-    // Camera and microphone asked together answer each alone, and the other way round.
+    // Camera and microphone asked together answer each alone, and the other way round. The same
+    // pairs are listed in overlapping, for questions that are still open.
     switch (feature) {
     case Feature::Camera:
     case Feature::Microphone:
@@ -84,6 +110,19 @@
         waiting->append(reply);
         return;
     }
+    // A question about the same devices may be open under another key. Its answer may settle this
+    // request or may not, so the request is made again after it instead of sharing the answer.
+    const QList<Feature> related = overlapping(feature);
+    for (const Feature other : related) {
+        const QString openKey = key(site, other);
+        if (!m_waiting.contains(openKey))
+            continue;
+        const Reply requestAgain = [this, origin, feature, reply](bool) {
+            request(origin, feature, reply);
+        };
+        m_waiting[overlapKey(openKey)].append(requestAgain);
+        return;
+    }
     // The entry is registered before asking, so requests that arrive during the question's event
     // loop join this list instead of asking again.
     m_waiting.insert(k, {reply});
@@ -93,6 +132,11 @@
     // without m_ask a refusal is stored.
     m_answers.insert(k, allowed);
     const QList<Reply> replies = m_waiting.take(k);
+    const QList<Reply> overlapped = m_waiting.take(overlapKey(k));
     for (const Reply &r : replies)
         r(allowed);
+    // The overlapping requests come last, because they may open a question of their own, such as
+    // the one for the camera alone after both devices were refused together.
+    for (const Reply &r : overlapped)
+        r(allowed);
 }
